The robustness checks for MoonPosition, ApparentPosition (Moon and Sun) and EquToHor test one member of the returned SphCoord and discard the other two. A NaN or infinite distance or second angle would therefore pass unnoticed, although the engine promises finite numbers or an AstroError. These checks should require the longitude, latitude and distance to be finite, and a failure should print all three values.

expectFiniteOrAstroError stores the result of f() in a const double, so a caller with a struct result has to choose one member. MoonPosition is judged by lon, ApparentPosition by lat for the Moon and by lon for the Sun, and EquToHor by lat. The other two members of each SphCoord are dropped inside the lambda before anything looks at them. The engine's error type is documented as being raised instead of NaN or infinity being returned, and that promise covers the whole record.

Suppose MoonPosition(1e12) returned a longitude of 120, a latitude of 3 and an infinite distance. At present the lambda returns 120, std::isfinite accepts it and the test passes. With the whole place checked, the same result fails and prints MoonPosition(1e+12) = (120, 3, inf), which shows at once which member is wrong. For an ordinary finite place, both forms pass.

I move the finiteness check into two overloads of expectFinite, one for double and one for const SphCoord &, and let expectFiniteOrAstroError pass f() straight to them. Overload resolution picks the right check from the return type of the lambda, so the position calls only lose their member access. The call to f() stays inside the try block, so an AstroError is still accepted and any other std::exception is still reported. The double overload keeps the condition and the message text, so calls such as Nutation and Obliquity are judged as before.

The alternative that the present code suggests is to add two more calls per position, one for each missing member. That would compute each position three times and leave room to forget a member in the next check. Adding the three members together and testing the sum is shorter, but two large finite values could overflow to infinity and fail a correct result. Testing each member separately avoids that. I also prefer one SphCoord overload to a general mechanism for every struct: the DateTime and DateFields results each carry a single value or a set of integer fields, so reducing them to one number is reasonable. The comment in the helper has to say this, because it currently claims that every check returns a double.

The stricter checks should hold with the engine as it stands. EquToHor is documented to return an azimuth in [0, 360) and to copy the distance, which is 1.0 in this call. MoonPosition is likewise documented to give its longitude and latitude in [0, 360). The distances of MoonPosition and ApparentPosition rest on the engine's general promise, and they probably come from the same time argument as the angles, so an input that overflows one most likely raises AstroError for all. What the test should pin down is just that: for a hostile input, either the whole place is finite or the engine raises its own error.

@@ -51,14 +51,29 @@
     return v;
 }
 
+// Fails when the number returned for `input` is NaN or infinite.
+void expectFinite(double r, double input, const char *what)
+{
+    EXPECT_TRUE(std::isfinite(r)) << what << "(" << input << ") = " << r;
+}
+
+// A place is finite only when both of its angles and its distance are. The members are tested one
+// by one, because a sum of large finite values could overflow.
+void expectFinite(const SphCoord &place, double input, const char *what)
+{
+    EXPECT_TRUE(std::isfinite(place.lon) && std::isfinite(place.lat) &&
+                std::isfinite(place.dist))
+        << what << "(" << input << ") = (" << place.lon << ", " << place.lat << ", " << place.dist
+        << ")";
+}
+
 // Runs f; a result must be finite, a failure must be AstroError.
 template <typename F> void expectFiniteOrAstroError(F f, double input, const char *what)
 {
-    // Every check is written as a call that returns a double, so struct and integer results are
-    // reduced to one member or cast to double.
+    // Every check is written as a call that returns a double or a SphCoord. A SphCoord is checked
+    // whole; other struct results and integers are reduced to one member or cast to double.
     try {
-        const double r = f();
-        EXPECT_TRUE(std::isfinite(r)) << what << "(" << input << ") = " << r;
+        expectFinite(f(), input, what);
     } catch (const AstroError &) {
     } catch (const std::exception &e) {
         // This catches only exceptions derived from std::exception. Any other exception type
@@ -89,12 +104,12 @@
         // engine's error.
         expectFiniteOrAstroError([&] { return double(DateTime(x).toFields().year); }, x,
                                  "toFields");
-        expectFiniteOrAstroError([&] { return mMoon::MoonPosition(x).lon; }, x, "MoonPosition");
+        expectFiniteOrAstroError([&] { return mMoon::MoonPosition(x); }, x, "MoonPosition");
         expectFiniteOrAstroError([&] { return mCorrection::Nutation(x, false); }, x, "Nutation");
         expectFiniteOrAstroError([&] { return mCorrection::Obliquity(x, true); }, x, "Obliquity");
-        expectFiniteOrAstroError([&] { return mCorrection::ApparentPosition(x, kMoon).lat; }, x,
+        expectFiniteOrAstroError([&] { return mCorrection::ApparentPosition(x, kMoon); }, x,
                                  "ApparentPosition(Moon)");
-        expectFiniteOrAstroError([&] { return mCorrection::ApparentPosition(x, kSun).lon; }, x,
+        expectFiniteOrAstroError([&] { return mCorrection::ApparentPosition(x, kSun); }, x,
                                  "ApparentPosition(Sun)");
         expectFiniteOrAstroError([&] { return mCorrection::Refraction(x); }, x, "Refraction");
         expectFiniteOrAstroError([&] { return mCorrection::ParallaxInAltitude(x, 10.0); }, x,
@@ -108,7 +123,7 @@
             [&] {
                 // The hostile value is used as both right ascension and declination. Declinations
                 // far outside plus or minus 90 degrees are included.
-                return mRiseSet::EquToHor(2451545.0, SphCoord{x, x, 1.0}, moscow).lat;
+                return mRiseSet::EquToHor(2451545.0, SphCoord{x, x, 1.0}, moscow);
             },
             x, "EquToHor");
         expectFiniteOrAstroError([&] { return double(Moonday::LunationNumber(DateTime(x))); }, x,
